run_select_without_from answers a SELECT block even when the block does have a source. A table name, table function arguments, JSON_TABLE or join is ignored, and the caller can get a single row that has nothing to do with the source's rows. That is a guessed result, which this path is meant to refuse.

Such a block should be refused as unsupported, with a message that says what kind of source it has and gives the name when it is a plain named source. Blocks without a source keep their results, and blocks already refused as unsupported keep their present message.

run_select_without_from relies on unsupported_feature to stop the blocks it cannot answer. The last test there is the one for ORDER BY, and after it the function returns std::nullopt, which means that the block is fine. The source is not tested at that point, although is_fromless_block, in the same file, defines exactly which blocks have none. The two functions are not connected, so a block for which is_fromless_block is false can still pass the refusal.

Take SELECT 1 AS a FROM t. Its from is "t", its list has one literal, and it has no ORDER BY. Today unsupported_feature returns std::nullopt, and the caller gets a column a and one row holding 1. The right answer depends on t: no rows if t is empty, three if t has three. With the change the same block gives Unsupported with the text "source t in a SELECT without FROM". SELECT 1 AS a, with an empty from and no other source member, still passes the refusal and gives its one row.

The dispatch code calls this function when fromless_needs_pipeline is false, and it probably checks is_fromless_block before that. The CTE and view test helpers, however, only check block.from.empty(). A block whose source is a JSON_TABLE and whose from is empty would pass that check, and its JSON_TABLE would then be ignored without a word. So the precondition is easy to get half right from outside, and the function that depends on it is the best place to enforce it.

I considered an assertion, since a sourced block is arguably a mistake by the caller. But this function already has a way to say that it does not handle a block, namely an Unsupported error naming the feature, and a caller can handle that like any other SqlError. I also considered one fixed message for every source. Naming the kind costs only a few branches and tells the reader whether a table, a table function, a JSON_TABLE or a join got this far, so I prefer that.

The new helper, source_feature, starts by asking is_fromless_block and returns std::nullopt when that is true. That keeps one definition of what a source is. After that it only picks the wording. JSON_TABLE and from_args come before from, because a table function probably carries its name in from as well and would otherwise be reported as a plain source. JOIN comes after from, so a join on a named table is reported by that table's name. The final branch is a general "a FROM source". Derived tables probably never get that far, because the block_has_subquery test at the top of unsupported_feature should catch them, but the branch means that a source kind added to is_fromless_block later is refused even before it has wording of its own.

I put the source check last in unsupported_feature, not first. A block with both a source and ORDER BY is refused today with "ORDER BY in a SELECT without FROM", and it keeps that text. Putting the source first would perhaps read better for some blocks, but it would change messages that callers already get, for no gain in correctness.

Some failures do change. SELECT x FROM t probably ends today in a column error, because the scope is empty; it becomes Unsupported. The refusal also runs before the cancel check, so a sourced block with a tripped token now reports Unsupported instead of interrupted. That matches how the other refused features already behave. For a block without a source the extra cost is one call to is_fromless_block, which only tests whether members are empty or set, and no string is built.

A test should run SELECT 1 AS a FROM t through run_select_without_from and expect kind Unsupported with the text given above. Similar cases should cover a table function, a JSON_TABLE with an empty from, and a block that has only joins. One more case should combine FROM t with ORDER BY and expect the ORDER BY message, which pins the order of the checks. Finally, SELECT 1 AS a should still give exactly one row. The comments on the file, on is_fromless_block and at the refusal should also state the dependency, because nothing in the later steps would reveal a missed source.

@@ -1,10 +1,11 @@
 /*
  * Answers a SELECT with no source by evaluating its expressions against an empty column scope,
  * which gives a projection of zero rows or one. run_select_without_from first turns away blocks it
- * cannot evaluate, then names the columns, tests WHERE and applies OFFSET, LIMIT and the select
- * list. The refusal has to come first, because the later steps dereference the expression of every
- * item without looking at its kind. WHERE and the list share one evaluation context, so both see
- * the same parameters and cancel token.
+ * cannot evaluate, among them any block that does have a source, then names the columns, tests
+ * WHERE and applies OFFSET, LIMIT and the select list. The refusal has to come first, because the
+ * later steps dereference the expression of every item without looking at its kind, and they never
+ * look at the source. WHERE and the list share one evaluation context, so both see the same
+ * parameters and cancel token.
  */
 #include "sql/exec/select_without_from.hpp"
 
@@ -55,6 +56,27 @@
   return item.kind == sql::SelectItem::Kind::Expr && test(**item.expr);
 }
 
+// The source of a block that is not fromless, worded as an unsupported feature; no value for a
+// block that belongs here.
+std::optional<std::string> source_feature(const sql::SelectStmt& b) {
+  if (is_fromless_block(b)) return std::nullopt;
+  std::string source;
+  // The special sources are tested before the plain name, which may be set along with them.
+  if (b.from_json_table) {
+    source = "JSON_TABLE";
+  } else if (b.from_args) {
+    source = "table functions";
+  } else if (!b.from.empty()) {
+    source = "source " + b.from;
+  } else if (!b.joins.empty()) {
+    source = "JOIN";
+  } else {
+    // Any other source is still refused, only without a wording of its own.
+    source = "a FROM source";
+  }
+  return source + " in a SELECT without FROM";
+}
+
 // The first feature of the block this path does not evaluate, if any.
 std::optional<std::string> unsupported_feature(const sql::SelectStmt& b) {
   if (block_has_subquery(b)) return "subqueries in a SELECT without FROM";
@@ -69,11 +91,14 @@
     return "aggregates in a SELECT without FROM";
   }
   if (!b.order_by.empty()) return "ORDER BY in a SELECT without FROM";
-  return std::nullopt;
+  // Last, so that a block with a source and one of the features above is refused for the feature.
+  return source_feature(b);
 }
 
 }  // namespace
 
+// source_feature relies on this test: a kind of source missing here would be ignored by
+// run_select_without_from instead of refused.
 bool is_fromless_block(const sql::SelectStmt& b) {
   return b.from.empty() && !b.from_subquery && !b.from_args && !b.from_json_table && b.joins.empty();
 }
@@ -92,6 +117,7 @@
 
 Result<Projection, sql::SqlError> run_select_without_from(const sql::SelectStmt& b, std::span<const sql::Value> params,
                                                           const CancelToken* cancel) {
+  // Nothing below reads the source of the block, so a block that has one must not get past here.
   if (auto feature = unsupported_feature(b)) return Err{sql::SqlError::unsupported(std::move(*feature))};
   if (cancel && cancel->is_cancelled()) return Err{sql::SqlError::interrupted()};
 
